Connecting to the daemon does not keep to its time bound. When the daemon's Unix socket has a full queue of waiting connections, the client takes the unfinished connection for a finished one. The request then fails later with an error that is_unreachable does not recognise. A signal during a pending connect also starts the whole connect timeout again. The client should keep trying a full queue until the timeout and then report that it could not connect, and signals should not lengthen the wait. Connecting, sending and reading should share one way of waiting. Other error texts and bounds stay as they are.

I start with connect_with_timeout, because that is where the bound fails. It opens a non-blocking socket, calls connect, and accepts both EINPROGRESS and EAGAIN as signs of a connection under way. Then it polls for POLLOUT and reads SO_ERROR. That sequence is right for EINPROGRESS, which is what loopback TCP gives, but it is wrong for EAGAIN on a Unix socket.

On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and nothing is left pending in the kernel. The socket is simply unconnected. Poll reports such a socket as ready at once, since it is writable and hung up, and SO_ERROR is 0 because no asynchronous attempt has failed. The function therefore returns the descriptor as a success.

Take a connect timeout of 200 ms and a daemon whose queue is full. Today connect gives EAGAIN, poll returns immediately, SO_ERROR is 0, and exchange receives a socket without a peer. The write then fails with "Transport endpoint is not connected". send_request adds kUnreachableStep only to connect failures, so this error lacks it and is_unreachable answers false. The command-line client decides on exactly that answer, so a busy daemon is treated as one that accepted the connection and then misbehaved.

The second fault is in the same lines. The loop around poll repeats on EINTR with the full timeout.count() each time. With a bound of 5000 ms and a signal after 3000 ms, the second poll may wait another 5000 ms, so the connect can last 8000 ms. A process that receives a periodic signal more often than the timeout could wait without end. The cause is that the code passes a length of time around where it needs a fixed end point.

For EAGAIN there is no event to wait for, because the kernel does not tell an unconnected Unix socket when room appears in the listener's queue. The only remedy on a non-blocking socket is to call connect again. I do that with a pause of 10 ms, cut to the time that is left, until the end point passes. If the daemon dies in the meantime, the next connect fails with its own errno and that is reported at once. A blocking connect with SO_SNDTIMEO would also wait on the queue, but it would give the two address families different timeout mechanisms, and I want fewer of those.

For the 200 ms example the new lines retry for about 200 ms and then fail with "connect: the daemon did not accept the connection within 200 ms", the text a pending connect already uses when it times out. send_request puts kUnreachableStep on it, so is_unreachable answers true. If the daemon accepts a waiting connection after 50 ms, one of the next attempts succeeds and the request goes through. In the signal example, the poll after the interruption gets the remaining 2000 ms.

The signal fault asks for a helper that polls until a time point, and once I have one, the exchange has little reason to keep a second mechanism. Exchange builds a private io_context, wraps the socket in a basic_stream with a generic protocol, and starts each asynchronous operation only to run the context until its handler fires. Every step is a blocking call in disguise, and the event loop exists solely to supply a timer. Beast offers synchronous read and write functions over any type with read_some and write_some, so I can give them a small socket class that waits through the same helper.

The alternative is to fix the connect alone and leave Exchange untouched. That is smaller, but it keeps two notions of a timed wait in one file, one on poll and one on Asio timers, and the next change to a bound has to consider both. I also rule out writing an HTTP parser by hand: Beast's parser, serializer and buffer stay, and with them the handling of chunk framing and of bytes read beyond the head.

The granularity of the bounds has to survive the move. Today arm() sets one expiry, and it covers every transfer of the following operation, so a head that trickles in still has to arrive within one bound. I keep that by storing a time point in the socket class and letting all the transfers share it until arm() sets another. The cut_by_deadline_ flag keeps its meaning, because the new socket reports beast::error::timeout just as basic_stream does, and transport_error needs no change.

Some details of the socket calls matter. The descriptor comes back from the connect in blocking mode, so each recv and sendmsg uses MSG_DONTWAIT, and only an EAGAIN leads to a wait. MSG_NOSIGNAL turns a write to a closed connection into an error rather than a SIGPIPE. A recv that returns 0 has to become asio::error::eof, since Beast uses that code to tell a body ended by closing from a truncated message. Errno values go into the system category, which keeps the operating system's wording in the messages.

Writing deserves a gather call. The serializer hands over the request as several small buffers, and sending them one at a time over TCP could leave a small segment waiting for an acknowledgement. I collect up to 16 buffers into an iovec array for one sendmsg. Taking only part of a longer sequence is legitimate, because Beast calls write_some again for the rest. After a timeout I close the descriptor at once, as basic_stream does, so a response that has timed out cannot be resumed by accident.

Rounding needs care too. Poll counts whole milliseconds, so the helper rounds the remaining time up; rounding down would spin through the last fraction with a wait of 0. An end point that has already passed still gets one poll with 0, so a socket that is ready counts as ready. Since the address family no longer matters after connecting, Protocol disappears, and the two branches in send_request can meet in one place that adds kUnreachableStep.

A test should listen on a Unix socket without accepting, fill its queue with non-blocking connects until one gives EAGAIN, and then check that daemon_get with a short connect_timeout fails, that is_unreachable is true, and that roughly the timeout has passed. A second test should accept one queued connection during the wait and expect the request to succeed. A third could interrupt a pending TCP connect with a repeating timer signal and check the total time. The silence bound, the total bound, a chunked body and a connection closed in mid-body deserve checks as well, because they now run through the new read path.

@@ -3,8 +3,10 @@
  * request goes from send_request, which checks it and connects, to exchange, which writes it and
  * reads the response head. The Exchange then moves into the DaemonResponse as its body, so the
  * socket stays open until that response is destroyed. Order matters on one Exchange: send, then
- * read_head, then next_frame until it gives none, since they share a read buffer, a parser and a
- * timer that is armed anew before each wait.
+ * read_head, then next_frame until it gives none, since they share a read buffer, a parser and an
+ * expiry that is set anew before each step. Everything runs on the calling thread without an event
+ * loop: a socket that is not ready, while connecting or later, is waited for in wait_ready, which
+ * holds the wait to a fixed end point.
  */
 #include "daemon/client/daemon_client.hpp"
 
@@ -15,10 +17,10 @@
 #include "paths/paths.hpp"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/generic/stream_protocol.hpp>
-#include <boost/beast/core/basic_stream.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -33,14 +35,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace tamrow::daemon_client {
 
@@ -220,23 +225,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try at a Unix socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// An errno value as the error type that the HTTP reader and writer pass on. Its message is the
+// system's own text.
+beast::error_code system_code(int err) { return {err, boost::system::system_category()}; }
+
+// Waits until `fd` is ready for one of `events`, but not beyond `until`; beast::error::timeout says
+// that the time ran out. Taking an end point and not a length is what keeps the bound: a signal
+// ends poll early, and the poll that follows it gets only the time that is left.
+beast::error_code wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, since rounding down would spin through the last fraction of a millisecond. An end
+    // point already past still gets one look, with a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return system_code(errno);
+    if (Clock::now() >= until) return beast::error::timeout;
+  }
+}
+
 // Non-blocking connect bounded by `timeout`; the socket is handed back in
 // blocking mode.
 Res<SocketFd> connect_with_timeout(int domain, const sockaddr* addr, socklen_t len,
                                    std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  const auto too_late = [&] {
+    return failf("connect: the daemon did not accept the connection within {} ms", timeout.count());
+  };
   // Close-on-exec keeps the connection out of programs this process starts. Non-blocking mode
   // makes connect return at once, so that poll can put a bound on the wait.
   SocketFd fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail_errno(errno, "socket");
-  if (::connect(fd.get(), addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail_errno(errno, "connect");
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return fail_errno(errno, "connect");
-    if (ready == 0) return failf("connect: the daemon did not accept the connection within {} ms", timeout.count());
+  bool pending = false;
+  while (::connect(fd.get(), addr, len) != 0) {
+    if (errno == EINPROGRESS) {
+      pending = true;
+      break;
+    }
+    if (errno != EAGAIN) return fail_errno(errno, "connect");
+    // A Unix socket gives EAGAIN when the daemon's queue is full, and then nothing is under way:
+    // poll would call the unconnected socket ready at once. Only another connect can get in.
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return too_late();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+  }
+  if (pending) {
+    const auto waited = wait_ready(fd.get(), POLLOUT, until);
+    if (waited == beast::error::timeout) return too_late();
+    if (waited) return fail_errno(waited.value(), "connect");
     // Poll reports the socket as ready when the connection failed too. SO_ERROR holds the real
     // result, such as ECONNREFUSED, and it is that value, not errno, that goes into the error.
     int err = 0;
@@ -293,8 +336,6 @@
 
 // ---- the exchange ----------------------------------------------------------------
 
-using Clock = std::chrono::steady_clock;
-
 // The end of a whole exchange, when the caller bounds one.
 struct Deadline {
   // A steady clock, so a change of the system's time neither shortens nor stretches the exchange.
@@ -314,31 +355,113 @@
   return fmt::format("the daemon did not finish answering within {} ms", d.total.count());
 }
 
-// Both transports are already-connected sockets, so one generic protocol
-// serves them: the exchange below is compiled once, not once per family.
-using Protocol = asio::generic::stream_protocol;
-
-// One connection carrying one request and its response. Async operations on
-// a private io_context give each wait a deadline; the caller still sees a
-// blocking call.
+// A connected socket in the form Beast's synchronous HTTP functions read from and write to. A
+// transfer is tried first and waits only when the kernel has no bytes to give or no room to take
+// them, and no wait goes beyond the expiry set last. The address family plays no part once a socket
+// is connected, so one class serves both transports.
+class TimedSocket {
+ public:
+  explicit TimedSocket(SocketFd fd) : fd_(std::move(fd)) {}
+
+  // Holds for every transfer that follows, until it is set again.
+  void expires_at(Clock::time_point at) { expiry_ = at; }
+
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers, beast::error_code& ec) {
+    ec = {};
+    for (asio::mutable_buffer part : beast::buffers_range_ref(buffers)) {
+      if (part.size() == 0) continue;
+      const std::size_t got =
+          transfer(POLLIN, ec, [&] { return ::recv(fd_.get(), part.data(), part.size(), MSG_DONTWAIT); });
+      // No bytes and no error means that the daemon has closed its side. Beast wants that as eof, by
+      // which it tells a body that ends with the connection from one that was cut off.
+      if (!ec && got == 0) ec = asio::error::eof;
+      return got;
+    }
+    return 0;
+  }
+
+  template <class ConstBuffers>
+  std::size_t write_some(const ConstBuffers& buffers, beast::error_code& ec) {
+    // The head comes as many small buffers. They go out in one call, so that TCP does not hold back
+    // a small segment until the one before it is acknowledged. Buffers beyond the array are left
+    // for the next call, as a stream may write less than it was given.
+    std::array<iovec, 16> parts{};
+    std::size_t count = 0;
+    for (asio::const_buffer part : beast::buffers_range_ref(buffers)) {
+      if (count == parts.size()) break;
+      if (part.size() == 0) continue;
+      parts[count++] = {const_cast<void*>(part.data()), part.size()};
+    }
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = count;
+    // Without MSG_NOSIGNAL a daemon that hung up would end this process with SIGPIPE.
+    return transfer(POLLOUT, ec, [&] { return ::sendmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+
+  // Beast asks every stream for the throwing forms too, although the exchange uses the others.
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers) {
+    beast::error_code ec;
+    const std::size_t got = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return got;
+  }
+
+  template <class ConstBuffers>
+  std::size_t write_some(const ConstBuffers& buffers) {
+    beast::error_code ec;
+    const std::size_t put = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return put;
+  }
+
+ private:
+  // Repeats `call` until it moves bytes, fails, or the expiry passes while it waits.
+  template <class Call>
+  std::size_t transfer(short events, beast::error_code& ec, Call&& call) {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) {
+        ec = {};
+        return static_cast<std::size_t>(n);
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        ec = system_code(errno);
+        return 0;
+      }
+      ec = wait_ready(fd_.get(), events, expiry_);
+      if (!ec) continue;
+      // An exchange that ran out of time is over, so the daemon learns of it now and not only when
+      // the response is destroyed.
+      if (ec == beast::error::timeout) fd_ = SocketFd();
+      return 0;
+    }
+  }
+
+  SocketFd fd_;
+  Clock::time_point expiry_{};
+};
+
+// One connection carrying one request and its response, in blocking calls
+// whose waits are all bounded by the stream's expiry.
 class Exchange final : public DaemonResponse::Body {
  public:
-  Exchange(SocketFd fd, const Protocol& protocol, std::chrono::milliseconds read_timeout,
-           std::optional<Deadline> deadline)
-      : read_timeout_(read_timeout), deadline_(deadline) {
-    // Ownership of the descriptor passes to the stream here; release() keeps the SocketFd from
-    // closing it a second time.
-    stream_.socket().assign(protocol, fd.release());
+  Exchange(SocketFd fd, std::chrono::milliseconds read_timeout, std::optional<Deadline> deadline)
+      : stream_(std::move(fd)), read_timeout_(read_timeout), deadline_(deadline) {
     // The parser has a default limit on body size and would fail a longer reply; a library sync or
     // a large document may well exceed it.
     parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
   }
 
-  // The write works on the caller's request by reference. That holds because run() does not return
-  // until the operation has ended.
+  // Returns once the kernel has taken the whole request. One expiry covers all of it, however many
+  // transfers that takes.
   Status send(const bhttp::request<bhttp::string_body>& req) {
     if (!arm()) return fail(deadline_message(*deadline_));
-    auto ec = run([&](auto handler) { bhttp::async_write(stream_, req, handler); });
+    beast::error_code ec;
+    bhttp::write(stream_, req, ec);
     if (ec) return fail(transport_error(ec));
     return {};
   }
@@ -347,7 +470,8 @@
     if (!arm()) return fail(deadline_message(*deadline_));
     // The read may take in bytes beyond the head. They stay in buffer_, so the body has to be read
     // through the same buffer and parser or its beginning would be lost.
-    auto ec = run([&](auto handler) { bhttp::async_read_header(stream_, buffer_, parser_, handler); });
+    beast::error_code ec;
+    bhttp::read_header(stream_, buffer_, parser_, ec);
     if (ec) return fail(transport_error(ec));
     http::Headers headers;
     for (const auto& field : parser_.get())
@@ -368,7 +492,8 @@
       body.size = sizeof chunk;
       body.more = true;
       if (!arm()) return fail(deadline_message(*deadline_));
-      auto ec = run([&](auto handler) { bhttp::async_read_some(stream_, buffer_, parser_, handler); });
+      beast::error_code ec;
+      bhttp::read_some(stream_, buffer_, parser_, ec);
       // need_buffer only says that the chunk is full. The bytes not yet handed out wait in buffer_
       // for the next call.
       if (ec == bhttp::error::need_buffer) ec = {};
@@ -398,9 +523,9 @@
         cut_by_deadline_ = true;
       }
     }
-    // The expiry covers the operations started after it, which is why arm() has to run before each
-    // one and not once per connection.
-    stream_.expires_after(bound);
+    // The expiry is a fixed point that all later transfers share, which is why arm() has to run
+    // before each step and not once per connection.
+    stream_.expires_at(Clock::now() + bound);
     return true;
   }
 
@@ -411,21 +536,7 @@
     return fmt::format("the daemon sent nothing for {} ms", read_timeout_.count());
   }
 
-  template <class Start>
-  beast::error_code run(Start&& start) {
-    // This value stands only until the handler runs, and would be returned if it never did.
-    beast::error_code result = asio::error::would_block;
-    start([&result](beast::error_code ec, std::size_t) { result = ec; });
-    // An io_context that has run out of work stays stopped. Without restart() the second
-    // operation's run() would return at once, before its handler was called.
-    io_.restart();
-    io_.run();
-    return result;
-  }
-
-  // Declared before the stream, which is built on it and must be destroyed before it.
-  asio::io_context io_;
-  beast::basic_stream<Protocol> stream_{io_};
+  TimedSocket stream_;
   beast::flat_buffer buffer_;
   bhttp::response_parser<bhttp::buffer_body> parser_;
   std::chrono::milliseconds read_timeout_;
@@ -451,11 +562,11 @@
   return true;
 }
 
-Res<DaemonResponse> exchange(SocketFd fd, const Protocol& protocol, bhttp::request<bhttp::string_body> req,
+Res<DaemonResponse> exchange(SocketFd fd, const bhttp::request<bhttp::string_body>& req,
                              const DaemonClientOptions& opts, std::optional<Deadline> deadline) {
-  // Kept on the heap because the io_context inside cannot be moved, while the response that takes
-  // it over can. On a failure below, leaving the function destroys it and closes the connection.
-  auto ex = std::make_unique<Exchange>(std::move(fd), protocol, opts.read_timeout, deadline);
+  // Kept on the heap because the response that takes it over knows it only by its base, Body. On a
+  // failure below, leaving the function destroys it and closes the connection.
+  auto ex = std::make_unique<Exchange>(std::move(fd), opts.read_timeout, deadline);
   if (auto sent = ex->send(req); !sent) return tl::unexpected(sent.error());
   auto head = ex->read_head();
   if (!head) return tl::unexpected(head.error());
@@ -490,16 +601,12 @@
   // Connecting may not outlast the whole exchange: with 5000 ms for the connection and 2000 ms in
   // total, the connection gets 2000 ms.
   const auto connect_timeout = deadline ? std::min(opts.connect_timeout, deadline->total) : opts.connect_timeout;
-  if (tcp) {
-    auto fd = connect_loopback(tcp->port, connect_timeout);
-    // This step is added only to the two connect failures, here and for the Unix socket.
-    // is_unreachable depends on that, so it must not be put on errors from exchange().
-    if (!fd) return tl::unexpected(std::move(fd.error()).context(std::string(kUnreachableStep)));
-    return exchange(std::move(*fd), Protocol(AF_INET, IPPROTO_TCP), std::move(req), opts, deadline);
-  }
-  auto fd = connect_daemon_socket(std::get<UnixTransport>(t).socket_path, connect_timeout);
+  auto fd = tcp ? connect_loopback(tcp->port, connect_timeout)
+                : connect_daemon_socket(std::get<UnixTransport>(t).socket_path, connect_timeout);
+  // This step is added only to a failure to connect. is_unreachable depends on that, so it must not
+  // be put on errors from exchange().
   if (!fd) return tl::unexpected(std::move(fd.error()).context(std::string(kUnreachableStep)));
-  return exchange(std::move(*fd), Protocol(AF_UNIX, 0), std::move(req), opts, deadline);
+  return exchange(std::move(*fd), req, opts, deadline);
 }
 
 }  // namespace
